The script benchmarks report how long a headless run takes, but not what the program spends during it. The CPU time the benchmark library prints is that of the benchmark process, which does little but wait, so a slow run that computes looks the same as one that sleeps. Each benchmark should also report the program's own user and system CPU time, averaged per run, and its peak memory over the runs. A run whose exit status cannot be collected should count as failed. The existing timing and line count stay as they are.

The benchmark starts the built program as a child process with a script, waits for it, and lets the library measure the wall time of the whole run. `RunProgram` collects the child with `waitpid`, which gives back only an exit status. The operating system has also counted the child's CPU time and memory by then, but this call does not ask for those numbers, so they are lost.

That matters because the CPU column the library prints beside the real time is easy to misread. It is the CPU time of the benchmark process, which spawns a child and then blocks. Suppose a run takes 2000 ms of wall time. If the program computes for 1900 ms of that, the CPU column is close to zero, and if it sleeps for 1900 ms, the column is again close to zero. One of the two workloads is described as a long wait, so the difference between computing and sleeping is the first thing a reader wants to know when its figure moves.

Asking the library to measure process CPU time does not help, since that still covers the benchmark process and not its child. `getrusage` with `RUSAGE_CHILDREN` does cover children, and the difference between two calls would give the CPU time. Its peak memory, however, is the largest over every child waited for so far, so the second benchmark would inherit the peak of the first. `wait4` returns the usage of exactly the child it collects, together with the status that `waitpid` gives, so it fits in the same spot. It is not in POSIX, but Linux and macOS both have it.

I keep the totals in a small `Usage` struct that `Run` owns and passes to `RunProgram` by reference. The user and system times are summed over the runs, and the library divides them by the iteration count through `kAvgIterations`. With three runs that use 1250, 1300 and 1350 ms of user time, the total is 3900 and `user_ms` shows 1300. Today the same three runs produce no counter other than `lines`. The peak is not averaged, because the interesting value is the largest size any run reached, so it is kept with `std::max` and reported as it stands.

Units need care in two places. A `timeval` holds seconds and microseconds, so 1 second and 250000 microseconds must become 1250 ms, and I convert both parts to `double` before combining them. `ru_maxrss` is in bytes on macOS and in kibibytes on Linux. A reading of 40960 on Linux therefore means 41943040 bytes, and a conditional on `__APPLE__` keeps the counter in bytes on both. I mark that counter as `kIs1024` so that the console scales it in powers of 1024.

The return value of the wait now has to be checked. At present it is ignored and `status` starts at 0, so a wait that fails leaves a status that reads as a clean exit, and the run counts as good. With usage involved, that would also add a run of zero CPU time to the average. I return false when `wait4` does not return the child's pid, and `Run` then reports the error it already has for a failed program. Usage is added only after the exit status has been found to be 0.

The error path in `Run` returns before any counter is set, and I leave that so: a benchmark that fails shows its error and no partial averages. The new counters go after `lines`, whose value is untouched. The loop body gains only a few additions and a comparison per run, which is negligible next to starting a process, so the real time remains comparable with earlier figures.

The peak has one limit. On Linux the value for a spawned child probably cannot fall below the size of the process that spawned it, because the kernel carries the earlier peak across the exec. The benchmark process is probably much smaller than the program, so this should not show, but it should be checked if the peak ever looks suspiciously flat.

The opening comment says that the figure is the time of a run, which stays true, but it should also say where the program's own CPU time is found and that the CPU column is not it. There is no fixed number a test could pin down here. What can be checked is that a successful run yields a positive peak, that both CPU counters are not negative, and that a program exiting with a nonzero status still ends in the error.

@@ -1,13 +1,18 @@
 // The built program run headless from a script of 10 000 lines: after opening the graph
 // window, typing ("type abc", six key records a line) or one long wait. Each iteration is a
 // whole run, start-up and quit included, so the figure is the time of a run of that script.
+// The CPU column is that of this process, which only waits. What the program itself used is
+// in the counters: user_ms and system_ms, averaged over the runs, and peak_bytes, the
+// largest resident size that any of them reached.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +33,29 @@
   return path;
 }
 
-// Runs the program on the script; false when it did not exit with status 0.
-bool RunProgram(const fs::path& script) {
+// What the runs of the program used: the times are summed, the peak is the largest.
+struct Usage {
+  double user_ms = 0;
+  double system_ms = 0;
+  double peak_bytes = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// ru_maxrss is in bytes on macOS and in kibibytes on Linux.
+double PeakBytes(const rusage& raw) {
+#ifdef __APPLE__
+  return static_cast<double>(raw.ru_maxrss);
+#else
+  return static_cast<double>(raw.ru_maxrss) * 1024;
+#endif
+}
+
+// Runs the program on the script and adds what it used to the total; false, with the total
+// unchanged, when it did not exit with status 0 or its status could not be collected.
+bool RunProgram(const fs::path& script, Usage& total) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -42,18 +68,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage raw{};
+  if (wait4(pid, &status, 0, &raw) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  total.user_ms += Milliseconds(raw.ru_utime);
+  total.system_ms += Milliseconds(raw.ru_stime);
+  total.peak_bytes = std::max(total.peak_bytes, PeakBytes(raw));
+  return true;
 }
 
 void Run(benchmark::State& state, const fs::path& script) {
+  Usage total;
   for (auto _ : state) {
-    if (!RunProgram(script)) {
+    if (!RunProgram(script, total)) {
       state.SkipWithError("the program failed");
       return;
     }
   }
   state.counters["lines"] = kLines;
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(total.user_ms, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(total.system_ms, Counter::kAvgIterations);
+  state.counters["peak_bytes"] =
+      Counter(total.peak_bytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 void BM_TypingScript(benchmark::State& state) {
